In the conflicts sheet, two places can have the same conflict id, for example a front-matter field named "Text" and the body text of the same file. A choice made in one row then counts for both, but the other row stays blank or keeps showing an older, different choice. The user can publish a decision that the sheet does not show. Rows whose conflicts share an id should always show the same choice, and each of them should carry a short visible note that its choice also applies to the others.

The sheet stores its decisions in m_choices, keyed by conflict id. A click in a row reaches the choiceChanged handler, which writes the choice under that row's id and then calls showState(). The handler does nothing to any other row, which is only right as long as every row has an id of its own.

That assumption does not hold. MergeConflict::id() returns the description, which is "<path>: <field>" for a field and "<path>: Text" for an entry's body text. A front-matter field named Text, which is a plausible name on a German site, therefore gets the same id as the body of the same file. Both rows write to one map entry, and neither learns what the other one did.

Take a field conflict with the field Text and a body conflict, both in posts/a.md. Today, choosing local in the field row stores local under "posts/a.md: Text". Because complete() looks up ids, the one entry satisfies both conflicts, and the confirm button is ready while the body row still shows no choice. If the user then picks server in the body row, the entry becomes server, but the field row goes on showing local. The sheet displays two different decisions, and only the later one is handed over.

Under the new handler the first click stores local and also calls setChoice(local) on the body row, so both rows show local when the button becomes ready. The later click on server stores server and moves the field row to server as well. What the rows show now matches the single answer under their id. For conflicts with distinct ids the loop finds no other row, so a click has the same effect as before.

Giving each row a key of its own would look cleaner, but it does not work from here. The answers are defined as a map keyed by MergeConflict::id(), so the receiving side would probably not find a key invented by the sheet. Requiring a click in every row before confirming would not help either: the second click would still overwrite the first, and the two rows could still disagree. As long as one id has one answer, the sheet has to present it as one decision.

A radio button that moves because of a click elsewhere needs an explanation, and the other row may be scrolled out of view. I therefore count the conflicts per id before building the sections and put a small secondary label under each row whose id occurs more than once. It quotes the id, so the user can tell which places belong together. I prefer a label to a tooltip because it can be read before anyone clicks. It goes through secondaryLabel() like the section paths, so a path or field name that resembles markup stays literal.

The handler compares ids across m_rows as a whole rather than within one card, because an id is built from path and field, and an unusual path containing a colon could in theory collide with one from another file. m_rows is filled while the sheet is built, and the handler reads it only when a choice arrives, so rows created later are covered too. There is no risk of a loop: setChoice() emits no signal, and the row that was clicked is skipped anyway. The menu for all rows already gives every row the same choice, so set() can stay as it is. The comments at the top and above complete() should say that a choice can be shared.

A test should build the sheet with a field conflict named Text and a body conflict for the same path, emit choiceChanged(local) from the first row, and expect the second row's choice() to be local, one entry in choices(), and complete() to be true. Emitting server from the second row should then turn the first row to server. A further case with two differently named fields should check that the second row keeps no choice, that complete() stays false, and that no sharedChoiceNote label exists, while the shared case has two of them.

@@ -1,7 +1,8 @@
 /*
  * Lists merge conflicts by file and collects one choice per conflict id until the whole set can be
  * handed to the workspace. The constructor groups the conflicts and builds a ConflictRow for each;
- * a click in a row or the menu for all rows writes m_choices, and showState() then enables or
+ * a click in a row or the menu for all rows writes m_choices. Conflicts with the same id share one
+ * choice there, so their rows always show the same one. After that, showState() enables or
  * disables the confirm button. The outcome leaves through git()->answer(): the map of choices on
  * confirming, nullopt on declining. Neither path closes the dialog here; that is left to the code
  * that handles the answer.
@@ -120,6 +121,12 @@
     auto *sections = new QVBoxLayout(list);
     sections->setContentsMargins(20, 0, 20, 12);
     sections->setSpacing(16);
+    // An id is not always unique: a field named "Text" and the body text of the same file both get
+    // "<path>: Text". The answers have one entry per id, so such conflicts can only be decided
+    // together, and their rows say so.
+    std::map<QString, int> conflictsPerId;
+    for (const MergeConflict &conflict : m_conflicts)
+        ++conflictsPerId[conflict.id()];
     for (const Group &group : groups(m_conflicts)) {
         auto *section = new QWidget(list);
         section->setObjectName(QStringLiteral("conflictSection"));
@@ -156,10 +163,22 @@
             // The card owns the row; m_rows just points to it, in display order, for set().
             m_rows.push_back(row);
             rows->addWidget(row);
+            if (conflictsPerId.at(conflict.id()) > 1) {
+                auto *note = secondaryLabel(
+                    tr("Diese Wahl gilt zugleich für jede Stelle mit der Bezeichnung „%1“.").arg(conflict.id()), 11, card);
+                note->setObjectName(QStringLiteral("sharedChoiceNote"));
+                rows->addWidget(note);
+            }
             // The id is copied into the lambda because conflict refers into the temporary result
             // of groups(), which is gone after the loop.
-            connect(row, &ConflictRow::choiceChanged, this, [this, id = conflict.id()](MergeChoice choice) {
+            connect(row, &ConflictRow::choiceChanged, this, [this, row, id = conflict.id()](MergeChoice choice) {
                 m_choices[id] = choice;
+                // The entry just written also answers every other row with this id, so they have
+                // to show it. setChoice() emits no signal and does not lead back here.
+                for (ConflictRow *other : m_rows) {
+                    if (other != row && other->conflict().id() == id)
+                        other->setChoice(choice);
+                }
                 showState();
             });
         }
@@ -233,7 +252,8 @@
     showState();
 }
 
-// Looks up ids instead of comparing counts, and is true for an empty list of conflicts.
+// Looks up ids instead of comparing counts: conflicts with the same id share one choice, so a full
+// set can have fewer entries than there are conflicts. True for an empty list of conflicts.
 bool ConflictsSheet::complete() const
 {
     for (const MergeConflict &conflict : m_conflicts) {
